The tests of the bounded send follow a send that has to wait on a full channel to one ending, the cancel flag. They should also cover a message that gets through once room appears, a receiver that goes away during the wait, a retry interval chosen by the caller, and a flag that is already set before the send starts. In addition, a failed assertion in the waiting test currently takes down the whole test program, because the sending thread is still running. Such a failure should be reported as an ordinary test failure, so that the other tests still run.

The function under test, `send_until_accepted`, is a small loop. It reads the cancel flag, calls `try_send`, and then returns success, returns "file-search:cancelled", or takes the refused message back and sleeps for `retry`. A send that meets a full channel can therefore end in three ways: room appears, the receiver disappears, or the flag is set. The waiting test starts a send of 2 against a channel that holds 1 and follows it to the last of these endings. The other two deserve the same treatment, because they pass through the same retry path.

The ending in which room appears matters most, since it is the purpose of the loop. When `try_send` reports `Full`, the message has been moved into the call and comes back in `outcome.returned`, and the loop has to move it into `message` again before the next try. In the waiting test the 2 is cancelled, so its value never arrives and is never compared. If the loop forgot to restore the message, that test would not notice.

An `int` is also a poor probe for this mistake, because moving from an `int` leaves its value in place. A send of 2 would still deliver 2 after the restoring assignment was lost. A `std::string` is better, because in practice a moved-from string is empty, so a lost message would arrive as an empty string. I therefore use strings for the delivery case: "first" fills the single place, and "second" has to wait.

With the present function and a retry of 40 ms, that case runs as follows. The send of "second" gets `Full` and starts its first sleep. The test receives "first", which makes room, but the sender is asleep on the fake clock and does not react. After 39 ms the channel must still be empty. After one more millisecond the next try succeeds, the send returns success, the receiver gets "second", and `sleeps_started()` is still 1.

Passing 40 ms also covers the `retry` parameter, which the waiting test leaves at its default, `kFullChannelWait`, of 15 ms. One limit is worth knowing. A sender that wrongly woke at 15 ms might not have been scheduled yet when the test looks at the channel after 39 ms, so the check could miss that mistake on an unlucky run. It cannot fail for a correct function, though, so it adds no flakiness.

The second missing ending is a receiver that is destroyed while the sender waits. The channel marks the receiver as gone, but the sender sleeps on the clock of the `Env` and not on the channel's condition variable, so it learns of the loss at its next try. After 15 ms that try reports `Disconnected`, and the result is "file-search:cancelled" after one sleep. The flag stays false throughout, so the error can only come from the lost receiver. To destroy the receiver at a chosen moment, I move it into a `std::optional` and reset that. The sender stays alive in the test's own scope.

The flag that is set before the call is a separate case. The loop reads the flag before it tries the channel, so a cancelled send must not deliver anything even when there is room. With an empty channel of capacity 1 and `cancel` at true, the expected result is the cancelled error, an empty channel and zero sleeps. If someone moved the flag check below `try_send`, the value would be delivered and the call would report success, and this test would catch it.

There is also a weakness in how the waiting test runs its send. It starts a plain `std::thread` and then uses `ASSERT_TRUE(env.clock().wait_for_sleep(1))`. When that assertion fails, the test body returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the program, and the tests after it would not run. Two more tests with the same pattern would make this worse, so I want to solve it once.

Replacing the thread with `std::jthread` is the obvious small step, but it is not enough. Its destructor joins, while the send may be asleep on a clock that moves only when the test moves it. The crash would become a hang. Turning the `ASSERT` calls into `EXPECT` calls does not help either, because the later steps depend on the earlier ones, and the final join could block in the same way.

So I give the three waiting tests a small class, `SendOnThread`, that owns the thread and knows how to end the send. If the test leaves early, its destructor sets the cancel flag and advances the clock by the retry interval until the send has returned, and then it joins. The repetition is needed because the sender may have passed the flag check just before the flag was set, and may begin one more sleep after the first advance. An atomic `done_` tells the destructor when to stop.

In the normal case the test calls `finish()`, which joins and then returns the result. That keeps the rule that the result is read only after the join, because the other thread writes it. The destructor then finds nothing to join and returns immediately. The thread has to be the last member, so that the result and `done_` are initialised before the thread can touch them. In each test the object is also declared after the environment, the channel and the flag, so it is destroyed before the things it refers to.

The waiting test keeps its steps and its expectations: the same advances of 14, 1 and 15 ms, the same error and the same two sleeps. Only the way it starts the send and collects the result differs. The new cases need nothing beyond what the channel, the fake clock and the standard library already offer, and their expected values follow directly from the loop in `send_until_accepted`, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 // that waits while its channel is full.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "native_runtime/file_search/index/watch_events.h"
 #include "support/fake_env.h"
@@ -11,6 +15,38 @@
 
 namespace fsearch = native_runtime::file_search;
 using std::chrono::milliseconds;
+
+// A send on its own thread. A test that fails half-way leaves it waiting on the fake clock, so the
+// destructor cancels it and moves the clock until it has returned.
+template <class T>
+class SendOnThread {
+ public:
+  SendOnThread(test_support::FakeEnv& env, base::Sender<T>& tx, std::atomic<bool>& cancel, T message,
+               milliseconds retry = fsearch::kFullChannelWait)
+      : env_(env), cancel_(cancel), retry_(retry), thread_([this, &tx, message = std::move(message)]() mutable {
+          result_ = fsearch::send_until_accepted(env_, tx, cancel_, std::move(message), retry_);
+          done_ = true;
+        }) {}
+  ~SendOnThread() {
+    if (!thread_.joinable()) return;
+    cancel_ = true;
+    while (!done_) env_.clock().advance(retry_);
+    thread_.join();
+  }
+  // Joins before it reads the result, since the other thread writes it. Call it once.
+  base::Status finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  test_support::FakeEnv& env_;
+  std::atomic<bool>& cancel_;
+  milliseconds retry_;
+  base::Status result_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 // A channel with room takes the value on the first try. The zero sleeps checked at the end show
 // that the try comes before any wait, so an uncontended send costs no delay.
@@ -23,15 +59,25 @@
   EXPECT_EQ(env.clock().sleeps_started(), 0);
 }
 
+TEST(SendUntilAccepted, FlagSetBeforehandSendsNothingDespiteRoom) {
+  test_support::FakeEnv env;
+  auto [tx, rx] = base::bounded_channel<int>(1);
+  std::atomic<bool> cancel{true};
+  const base::Status result = fsearch::send_until_accepted(env, tx, cancel, 5);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "file-search:cancelled");
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_EQ(env.clock().sleeps_started(), 0);
+}
+
 TEST(SendUntilAccepted, WaitsWhileFullAndTheFlagEndsItAfterTheWaitUnderWay) {
   test_support::FakeEnv env;
   auto [tx, rx] = base::bounded_channel<int>(1);
   std::atomic<bool> cancel{false};
   ASSERT_TRUE(fsearch::send_until_accepted(env, tx, cancel, 1));
-  base::Status result = base::ok();
   // The send runs on its own thread because nothing drains the channel, and the fake clock moves
   // just when the test advances it.
-  std::thread sender([&] { result = fsearch::send_until_accepted(env, tx, cancel, 2); });
+  SendOnThread sender(env, tx, cancel, 2);
   // Full: it waits 15 ms, tries again, and waits again.
   ASSERT_TRUE(env.clock().wait_for_sleep(1));
   env.clock().advance(milliseconds(14));
@@ -44,8 +90,7 @@
   // The flag was set after the second sleep had begun, so it goes unseen until these 15 ms have
   // passed.
   env.clock().advance(milliseconds(15));
-  // The join must come before `result` is read, since the other thread writes it.
-  sender.join();
+  const base::Status result = sender.finish();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "file-search:cancelled");
   // Still two sleeps: the flag is looked at before a third wait. The channel then holds the 1
@@ -53,6 +98,24 @@
   EXPECT_EQ(env.clock().sleeps_started(), 2);
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(SendUntilAccepted, RoomMadeDuringAWaitTakesTheMessageAtTheNextTry) {
+  test_support::FakeEnv env;
+  // Strings, because a moved-from int keeps its value and would hide a message lost on the way back.
+  auto [tx, rx] = base::bounded_channel<std::string>(1);
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(fsearch::send_until_accepted(env, tx, cancel, std::string("first")));
+  SendOnThread sender(env, tx, cancel, std::string("second"), milliseconds(40));
+  ASSERT_TRUE(env.clock().wait_for_sleep(1));
+  EXPECT_EQ(rx.try_recv(), "first");
+  // Room alone does not end the wait, which lasts the 40 ms asked for and not the default 15.
+  env.clock().advance(milliseconds(39));
+  EXPECT_FALSE(rx.try_recv());
+  env.clock().advance(milliseconds(1));
+  EXPECT_TRUE(sender.finish());
+  EXPECT_EQ(rx.try_recv(), "second");
+  EXPECT_EQ(env.clock().sleeps_started(), 1);
 }
 
 TEST(SendUntilAccepted, DroppedReceiverFailsAtOnce) {
@@ -64,6 +127,23 @@
   pair.reset();
   std::atomic<bool> cancel{false};
   EXPECT_EQ(fsearch::send_until_accepted(env, tx, cancel, 1).error(), "file-search:cancelled");
+}
+
+TEST(SendUntilAccepted, ReceiverDroppedDuringAWaitFailsWhenTheWaitIsOver) {
+  test_support::FakeEnv env;
+  auto [tx, rx] = base::bounded_channel<int>(1);
+  std::optional<base::Receiver<int>> receiver(std::move(rx));
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(fsearch::send_until_accepted(env, tx, cancel, 1));
+  SendOnThread sender(env, tx, cancel, 2);
+  ASSERT_TRUE(env.clock().wait_for_sleep(1));
+  receiver.reset();
+  env.clock().advance(milliseconds(15));
+  // The flag is still false, so the error comes from the lost receiver, found at the second try.
+  const base::Status result = sender.finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "file-search:cancelled");
+  EXPECT_EQ(env.clock().sleeps_started(), 1);
 }
 
 TEST(ForwardWatchEvent, FiltersOwnFolderExclusionsAndAccess) {
